The dialog tests misbehave when the dialog is not the expected one. If a call that should open a message box or file dialog returns without opening it, the pending callback survives the test. It can then run inside a later dialog, using locals that no longer exist. If the callback finds another kind of modal widget, or an assertion ends it early, nobody closes the dialog and the run hangs. Such a mistake should fail its own test, let the blocked call return and leave later tests untouched. Cover the leftover callback with a test.

The helper answerNextBox arms QTimer::singleShot with a zero delay and a lambda that holds the caller's SeenBox by reference. The picker test does the same with a lambda that captures its locals by reference. Both rely on the blocking call that follows: it opens a modal dialog, the dialog's event loop runs the lambda, and the lambda closes the dialog. While that holds, everything works. The trouble is what happens when it does not hold, and reporting that case properly is the reason these tests exist.

The first weakness is lifetime. The singleShot call has no context object, so nothing ties the pending lambda to the scope that armed it. If the blocking call returns without running an event loop, the lambda stays queued while the SeenBox it refers to goes out of scope. The comment in answerNextBox says the SeenBox has to outlive that moment, but no code enforces it.

Take the window test with notifier.error returning at once and no box opened. Under the present lines seen.seen is false, ASSERT_TRUE(seen.seen) fails and the test function returns. The lambda is still pending with a reference to a dead SeenBox. The next event loop runs it, and if a message box of a later test is open by then, it assigns into memory that is no longer a SeenBox and presses a button in a box that is not its own. That is undefined behaviour, and a healthy test probably fails along with the broken one.

The second weakness is that some paths out of the lambda leave the dialog open. In answerNextBox the cast to QMessageBox gives null for any other modal widget, and the lambda returns without closing it. The blocked call then waits for an operator who is not there. The picker lambda has the same early return when the modal widget is not a QFileDialog.

The picker lambda also has a less obvious exit. ASSERT_FALSE(dialog->selectedFiles().isEmpty()) returns from the enclosing function when it fails, and here that function is the lambda, not the test. The dialog->reject() further down is skipped. So if the suggested name is lost and selectedFiles() is empty, the present lines record one failure and then hang inside getSaveFileName. The new lines record the same failure, see that the QFileDialog is still visible, record a second failure that names the class, and reject the dialog, so the call returns and the test goes on.

I want one small class for both uses, since the two lambdas share both weaknesses. ModalVisit owns a QObject and passes it to singleShot as the context. Qt does not run the functor once its context object is destroyed, so the pending call ends with the ModalVisit. In the window test example the ModalVisit is destroyed as the test function returns, and the later box never meets the stale callback. The zero-delay mechanism itself stays, so a successful test still reads its dialog from inside the dialog's own event loop.

The class also looks after the closing. After the callback returns, it checks whether the modal widget is still visible. Each normal path ends in a button click, an Escape or a reject(), which hide the dialog, so the check finds nothing to do. Otherwise it adds a failure and calls reject(), or close() for a modal widget that is not a QDialog. Reading the widget after the callback is safe because the blocking call is further down the same stack and cannot return until the callback does.

The added failure matters as much as the closing. A confirmation box that ignored Escape would now be rejected by the helper, and the notifier would probably answer false, which is the very answer the Escape row expects. Closing silently would turn a hang into a false pass. With ADD_FAILURE that row still fails, and it does so promptly.

I considered smaller repairs. Replacing the ASSERT_FALSE in the picker lambda with an if would cure one path, but it leaves the wrong-widget returns and the lifetime problem. Calling reject() on every early return would have to be remembered in each future callback. Putting the context object into SeenBox does not work, because answerNextBox assigns a whole new SeenBox value and a QObject cannot be assigned. A separate object that the caller holds avoids all three problems.

That choice changes how answerNextBox is called. It returns the ModalVisit, and each of its three callers keeps the result in a local declared after seen. Locals are destroyed in reverse order, so the callback is dropped before the SeenBox goes. Ignoring the result would drop the callback immediately and leave the box without an answer, so I mark the function [[nodiscard]]. Returning an object with a QObject member is fine in C++17, as the returned temporary is constructed directly in the caller's variable.

One situation stays as it is: if no modal widget is up when the callback runs, it returns without doing anything. There is nothing to close at that point, and the test sees that seen is still false. The checks on icons, captions, titles, parents and answers are not affected, because a callback that closes its dialog behaves as it does today.

The lifetime rule deserves a test of its own. I arm a visit in an inner scope, let it go, show a modal QDialog without blocking, and then arm a second visit that rejects the dialog. Waiting until the second callback has run proves that the event loop did deliver zero-delay calls, so a flag that is still false for the first callback really means it was dropped. A plain fixed wait would not show that. The forced close is harder to pin down, since it deliberately records a failure, so I leave it to the comments and the failure text.

@@ -5,8 +5,11 @@
  * the test. The later file dialog tests avoid this by creating the dialog and showing it without
  * blocking. Tests built on the SerbianQt fixture have a translator installed for their duration,
  * while the message box tests run without one, so their captions must come from the notifier
- * itself.
+ * itself. A callback that is still pending when its test ends is dropped, and a dialog that its
+ * callback leaves open is closed and counted as a failure, so a broken dialog fails its own test
+ * instead of hanging the run.
  */
+#include <functional>
 #include <map>
 
 #include <QAbstractButton>
@@ -51,14 +54,43 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Hands the modal widget of the next blocking call to a callback, which runs inside that widget's
+// own event loop and is expected to close it. Declare it after everything the callback refers to:
+// it is then destroyed first, and a callback that has not run by that time never will.
+class ModalVisit {
+public:
+    explicit ModalVisit(const std::function<void(QWidget&)>& callback)
+    {
+        // With a context object the pending call is dropped when that object is destroyed.
+        QTimer::singleShot(0, &context, [callback] {
+            QWidget* modal = qApp->activeModalWidget();
+            if (!modal)
+                return;
+            callback(*modal);
+            // The blocking call cannot return before this function does, so the widget still exists.
+            if (!modal->isVisible())
+                return;
+            // Closing it silently could pass for the answer the test expects, hence the failure.
+            ADD_FAILURE() << "the callback left a modal " << modal->metaObject()->className() << " open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+private:
+    QObject context;
+};
+
 // press NoButton: the box is closed with Escape.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
+[[nodiscard]] ModalVisit answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
 {
     // Must be called just before the blocking call: the timer fires once an event loop runs, which
-    // is the box's own. The caller's SeenBox is captured by reference and has to outlive that
-    // moment.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(qApp->activeModalWidget());
+    // is the box's own. The caller's SeenBox is captured by reference, so the result has to be
+    // kept in a variable declared after it.
+    return ModalVisit([&seen, press](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
         if (!box)
             return;
         // Everything is copied out before a button is pressed, since the box may be gone once the
@@ -87,6 +119,27 @@
 
 }  // namespace
 
+// A callback whose blocking call never opened a dialog must not meet the dialog of a later test.
+TEST(ModalVisit, PendingCallbackEndsWithItsScope)
+{
+    bool staleRan = false;
+    {
+        const ModalVisit stale([&staleRan](QWidget&) { staleRan = true; });
+    }
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    // The second visit shows that pending callbacks do get their turn while this dialog is open.
+    bool liveRan = false;
+    const ModalVisit live([&](QWidget& modal) {
+        liveRan = true;
+        EXPECT_EQ(&modal, &dialog);
+        dialog.reject();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liveRan; }, 2000));
+    EXPECT_FALSE(staleRan);
+}
+
 // The box's own captions, with no translation installed: a box is Serbian wherever it is shown.
 TEST(MessageBoxNotifier, KindGivesIconButtonsAndAnswer)
 {
@@ -117,7 +170,7 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         SeenBox seen;
         // Armed before show(), which does not return until the box is closed.
-        answerNextBox(seen, c.press);
+        const ModalVisit visit = answerNextBox(seen, c.press);
         const QString text = QStringLiteral("Prvi red\nDrugi red");
         EXPECT_EQ(notifier.show(c.kind, text), c.answer);
         // Stops here if no box was read, as the fields compared below would hold only defaults.
@@ -157,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SeenBox seen;
-        answerNextBox(seen, c.press);
+        const ModalVisit visit = answerNextBox(seen, c.press);
         EXPECT_EQ(notifier.choose(c.kind, QStringLiteral("Izmene nisu upisane."), captions), c.answer);
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(seen.icon, c.icon);
@@ -185,7 +238,7 @@
         // its being disabled and not from there being no active window.
         ASSERT_EQ(QApplication::activeWindow(), &window);
         SeenBox seen;
-        answerNextBox(seen, QMessageBox::Ok);
+        const ModalVisit visit = answerNextBox(seen, QMessageBox::Ok);
         notifier.error(QStringLiteral("x"));
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(seen.parent, enabled ? &window : nullptr);
@@ -209,9 +262,10 @@
                                         c.save ? QStringLiteral("lista.zbk") : QString(),
                                         QStringLiteral("ZUBO Key files (*.zbk);;All files (*)"), c.confirmOverwrite};
         bool seen = false;
-        // Runs while the picker call below is blocked, so the locals it refers to are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(qApp->activeModalWidget());
+        // Runs while the picker call below is blocked. Declared after the locals the callback refers
+        // to, so a callback that never got to run is dropped before they are gone.
+        const ModalVisit visit([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
             if (!dialog)
                 return;
             seen = true;
@@ -224,11 +278,13 @@
                 EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
                 // Qt's option is the negative of the request's flag, hence the inversion.
                 EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !c.confirmOverwrite);
+                // A failure here leaves only the callback, not the test.
                 ASSERT_FALSE(dialog->selectedFiles().isEmpty());
                 // selectedFiles() returns full paths, so only the last part is compared with the
                 // suggested name.
                 EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), QStringLiteral("lista.zbk"));
             }
+            // Skipped when the assertion above fails; the ModalVisit then closes the dialog.
             dialog->reject();
         });
         QtFilePicker picker;
